The configuration record tests decode with `tbs_cr_decode`, but they never try `tbs_cr_decode_in_place`, which promises the same decoding inside a block the caller keeps. A block sized too small, a refusal that is missed, or remains of an earlier record showing up in the next one would go unnoticed.

Cover in-place decoding: records of many small entries decode whole in a block of the advertised size, malformed, inconsistent, cut and overlong inputs are refused, and one block serves record after record, including after a refusal. A copy taken from such a record must outlive the block's reuse.

The header offers two ways to decode a record. `tbs_cr_decode` makes its own heap block, and `tbs_cr_decode_in_place` works inside a block that the caller supplies and keeps, with `tbs_cr_decode_block_size` saying how large that block must be. The decoding checks here go through the first one. The second has its own promises: the record lives in the block, its texts point into the encoded bytes, `cr->stg` is the block, and one block can serve several records in turn. None of those promises is pinned down at present.

The two functions probably share most of their code, but I can't assume it, and a shared core would not settle the matter anyway. A caller who supplies the block depends on the advertised size being enough and on the decoder never trusting what the block held before. With `tbs_cr_decode` the block belongs to the callee, so a test of that function says nothing about a block that still holds an earlier record.

I want one small helper, `decode_in_place`, that takes the encoded bytes, a `std::vector<char>` and the record to fill. It asks for the block size, grows the vector if it is too small, copies the bytes to the start and decodes. Copying every time matters because the decoder is free to alter the bytes it works on, so a second decode must not rely on what the first one left. A vector also fits the ownership rule: the block is released by its own destructor, and the in-place record is never passed to `tbs_cr_free_cr_stg`, which would try to free storage that the vector owns.

The alternative is to run every existing case through a parameterized fixture with two decoders. I decide against it because the two differ in how the result is released, so the fixture would need a second hook for cleanup, and the existing cases would all have to be rewritten. Adding an in-place check beside each relevant `tbs_cr_decode` check keeps the old expectations exactly as they are.

The many-entries cases matter most for sizing. There each case gets a fresh vector, so the block is requested at the advertised size for those very bytes instead of inheriting room from a larger case. If the size formula falls short for some kind of entry, the decode should either fail or write outside the vector, and a memory checker can catch the latter. The in-place result goes into its own variable, because `back` still owns a heap block that the following line has to release.

For the refusals, the malformed bytes and the records that do not hold together each get one more expectation, namely that the in-place decoder also returns `KS_ST_XDR_FAILED`. I check only the status there. The header says that in-place decoding behaves as `tbs_cr_decode` does, which suggests a zeroed record after a refusal, but it spells out the zeroing for `tbs_cr_decode` alone, and the existing null checks already cover that function.

Take the input `huge`, where the byte at `at - 8` becomes 0x7f and the count of kept texts is therefore at least 0x7f000000. Under the present lines that string goes to `tbs_cr_decode` and must give `KS_ST_XDR_FAILED`. Under the new lines it also goes into a caller's block, where such a count must be refused as well, since an array of that many pointers cannot fit. The same loop covers the overlong input, three cut lengths and the empty input. The empty string comes last, so the vector already has storage by then and the helper passes a real pointer.

Reuse needs a test of its own. It encodes a full record, then drops `login_name` and the link text list and encodes the result as a second record. For the first decode `bytes_of(back)` must equal `first`, `stg` must be the block, and `target_name` must lie within the first `first.size()` bytes of it. After the second decode into the same vector, `login_name` and `linktexts` must be null and the bytes must equal `second`. If anything left over from the first record leaks through, one of those checks fails.

Between those two decodes I take a copy with `tbs_cr_copy_cr`. Its contract is a deep copy in heap storage, so encoding it after the block has been overwritten must still give `first`. A copy that kept a pointer into the block would probably encode to something else here. This copy is released in the ordinary way, because it owns its storage.

The test ends with a refusal followed by a good record: `first` without its last byte must give `KS_ST_XDR_FAILED`, and the whole of `first` must then decode in the same block. A caller that reads many records through one block needs a bad record not to spoil the ones after it. The only other thing needed is the `<vector>` include, which I name directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +115,15 @@
   return s;
 }
 
+// Decodes a copy of bytes in place in *block, which is grown when it is too small and otherwise
+// used again as it is. The record lives in the block, so it is not to be freed itself.
+ks_status_t decode_in_place(const std::string &bytes, std::vector<char> *block, tbs_cr_t *cr) {
+  const size_t need = tbs_cr_decode_block_size(bytes.size());
+  if (block->size() < need) block->resize(need);
+  std::memcpy(block->data(), bytes.data(), bytes.size());
+  return tbs_cr_decode_in_place(block->data(), bytes.size(), cr);
+}
+
 TEST(TbsCr, DecodingGivesBackWhatWasEncodedAndACopyIsEqual) {
   tbs_cr_t cr = full_cr();
   std::string bytes = bytes_of(cr);
@@ -239,6 +249,11 @@
     tbs_cr_t back;
     ASSERT_EQ(tbs_cr_decode(bytes.data(), bytes.size(), &back), KS_ST_OK) << c.what;
     EXPECT_EQ(bytes_of(back), bytes) << c.what;
+    // A fresh block for each case, so that it has the advertised size and no more.
+    std::vector<char> block;
+    tbs_cr_t in_place;
+    ASSERT_EQ(decode_in_place(bytes, &block, &in_place), KS_ST_OK) << c.what;
+    EXPECT_EQ(bytes_of(in_place), bytes) << c.what;
     tbs_cr_free_cr_stg(&back);
     tbs_cr_free_cr_stg(&cr);
   }
@@ -288,6 +303,8 @@
     EXPECT_EQ(tbs_cr_decode(bad.data(), bad.size(), &back), KS_ST_XDR_FAILED);
     // A refused decode is expected to leave no partial record, so target_name comes back null.
     EXPECT_EQ(back.target_name, nullptr);
+    std::vector<char> block;
+    EXPECT_EQ(decode_in_place(bad, &block, &back), KS_ST_XDR_FAILED);
   }
 }
 
@@ -323,6 +340,8 @@
     tbs_cr_t back;
     EXPECT_EQ(tbs_cr_decode(bytes.data(), bytes.size(), &back), KS_ST_XDR_FAILED);
     EXPECT_EQ(back.objs, nullptr);
+    std::vector<char> block;
+    EXPECT_EQ(decode_in_place(bytes, &block, &back), KS_ST_XDR_FAILED);
     tbs_cr_free_cr_stg(&cr);
   }
 }
@@ -347,6 +366,52 @@
   // word before it, raising that count to at least 0x7f000000.
   huge[at - 8] = char(0x7f);  // the count of kept texts
   EXPECT_EQ(tbs_cr_decode(huge.data(), huge.size(), &back), KS_ST_XDR_FAILED);
+  // The same inputs are refused in a caller's block.
+  std::vector<char> block;
+  for (const std::string &bad : {longer, huge, bytes.substr(0, bytes.size() - 1),
+                                 bytes.substr(0, bytes.size() / 2), bytes.substr(0, 4),
+                                 std::string()}) {
+    EXPECT_EQ(decode_in_place(bad, &block, &back), KS_ST_XDR_FAILED) << bad.size();
+  }
+}
+
+TEST(TbsCr, OneBlockServesRecordAfterRecordInPlace) {
+  tbs_cr_t cr = full_cr();
+  const std::string first = bytes_of(cr);
+  // The second record lacks a text and a list that the first one has, so remains of the first in
+  // the block would show in it.
+  free(cr.login_name);
+  cr.login_name = nullptr;
+  free(cr.linktexts[0].text);
+  free(cr.linktexts);
+  cr.linktexts = nullptr;
+  cr.linktext_count = 0;
+  const std::string second = bytes_of(cr);
+  tbs_cr_free_cr_stg(&cr);
+
+  std::vector<char> block;
+  tbs_cr_t back;
+  ASSERT_EQ(decode_in_place(first, &block, &back), KS_ST_OK);
+  EXPECT_EQ(bytes_of(back), first);
+  EXPECT_EQ(back.stg, static_cast<void *>(block.data()));
+  // The texts are the encoded bytes themselves, not copies of them.
+  EXPECT_TRUE(back.target_name >= block.data() &&
+              back.target_name < block.data() + first.size());
+  tbs_cr_t copy;
+  ASSERT_EQ(tbs_cr_copy_cr(&back, 1, &copy), KS_ST_OK);
+
+  ASSERT_EQ(decode_in_place(second, &block, &back), KS_ST_OK);
+  EXPECT_EQ(bytes_of(back), second);
+  EXPECT_EQ(back.login_name, nullptr);
+  EXPECT_EQ(back.linktexts, nullptr);
+  // The copy does not lean on the block, which now holds another record.
+  EXPECT_EQ(bytes_of(copy), first);
+  tbs_cr_free_cr_stg(&copy);
+
+  // A refused record leaves the block fit for the next one.
+  EXPECT_EQ(decode_in_place(first.substr(0, first.size() - 1), &block, &back), KS_ST_XDR_FAILED);
+  ASSERT_EQ(decode_in_place(first, &block, &back), KS_ST_OK);
+  EXPECT_EQ(bytes_of(back), first);
 }
 
 }  // namespace
